Rework the fixed-function part of `KvZrDefaultGLState`. Today only the first few texture units have texturing switched off and the modulate environment set. The texture matrix is reset on just one unit, whichever is active at the time. When the renderer starts on a context that has already been used, leftover state on the other units can affect drawing.

Every texture stage the renderer counts should start out the same, with unit 0 active afterwards. The function should also stop repeating its limit fallbacks, its clear-depth variants and its fog and lighting switches. Recorded limits and the depth setup must stay as they are.

The fixed-function block of `KvZrDefaultGLState` handles texture units in two unrelated spots. Near the top it selects `GL_TEXTURE`, calls `glLoadIdentity` once and returns to `GL_MODELVIEW`. Further down, a loop switches `GL_TEXTURE_2D` off and sets `GL_MODULATE` for a number of units. The two spots cover different sets of units, and neither set is the one recorded in `s.textureStages`.

The first gap is the matrix. The texture matrix belongs to the active unit, and nothing near that `glLoadIdentity` selects a unit first. It therefore resets one matrix, on whichever unit happens to be active. The loop does select each unit in turn, but it leaves the matrix alone.

The second gap is the loop bound. It takes the smaller of `s.textureStages` and `kKvZrCachedUnits`, and that constant is 4. It counts the units whose bound texture the material binding caches, which says nothing about how many units need a known start. A unit beyond the fourth can be counted as a stage and still keep its old enable and environment.

On a freshly created context this is harmless, because GL itself starts with identity matrices, texturing off and modulate. However, the GL layer can also attach to a context that is already current on the thread, and that context may have been used for anything. In fixed-function GL, a unit left enabled with a complete texture takes part in each draw, so the leftover shows up as wrong colours far from its cause.

Take a fixed-function context that reports 8 units, with no configured limit. Suppose unit 0 is active, unit 1 holds a scaled texture matrix, and unit 5 has `GL_TEXTURE_2D` on with `GL_REPLACE`. Under the present lines the single `glLoadIdentity` goes to unit 0, and the loop runs over units 0 to 3. Unit 1 keeps its scale and unit 5 stays enabled with `GL_REPLACE`. Under the new lines units 0 to 7 each get an identity matrix, texturing off and `GL_MODULATE`, so both leftovers disappear.

I put the per-unit work into one helper, `ResetFixedTextureUnits`, and pass it `s.textureStages`. It selects `GL_TEXTURE` once, visits each unit, then goes back to unit 0 and `GL_MODELVIEW`. These are the active unit and matrix mode that the present code also ends with, so later texture and matrix calls land where they do now. The identity load moves behind the fog and colour calls, which do not depend on the matrix mode.

A smaller fix would be to raise the loop bound and add a `glLoadIdentity` inside the loop. That would leave the earlier matrix lines as a misleading half-measure, or require removing them anyway. Changing `kKvZrCachedUnits` would be worse, because it sizes the material code's binding cache. I also do not want to loop to a fixed 32: with 8 units reported, selecting a ninth would be a GL error. The stage count starts from what the context reports and the configuration key can only lower it, so the units visited exist.

While I rework this function, I also want the remaining API-dependent code to say each thing once. The limit queries all follow one pattern: zero a variable, call `glGetIntegerv`, and use a fallback if the value is not positive. `QueryLimit` takes the enum and the fallback. The fallbacks stay at 64 for the texture size, 1 for the units and 0 for the vertex attributes. A query that writes nothing therefore still gives a `maxTextureSize` of 64, and one that reports 2048 still gives 2048.

The clear depth has a similar repetition: both depth directions choose between `glClearDepthx` and `glClearDepthf`. `SetClearDepth` makes that choice in one place from a whole depth of 0 or 1. With the fixed-function API and `KVZR_CAP_DEPTH_FIXED_POINT` set, the present code passes `KVGL_FIXED_ONE`, and the helper passes 1 times `KVGL_FIXED_ONE`, which is the same 65536. Without that capability it passes 0 in either form. The choice of `s.depthFunction` stays in the branches, because that is where the direction is decided.

The second pair of `glDisable(GL_FOG)` and `glDisable(GL_LIGHTING)` goes. Both are already disabled earlier in the same block, and nothing in between enables them again. The perspective hint and the `dim` colours that follow stay in their present order. The programmable path does not gain any unit calls, because texture environments and texture matrices do not exist there.

One point depends on the layer. Its wrappers shadow state and drop calls that change nothing, so the reset only helps on an attached context if the shadow does not assume GL's defaults there. The layer probably reads or invalidates its shadow when it attaches, but that still has to be checked. The cost is small: four calls per unit, made at start and after a context restore, and many of them probably stop at the shadow.

A test should prepare a fixed-function context with 8 units, dirty the matrix on unit 1 and the enable and environment on unit 5, and then call `KvZrDefaultGLState`. It should check all 8 units for identity, disabled texturing and modulate, and check that unit 0 is active with `GL_MODELVIEW` selected. A second case with the stage limit configured to 2 should show that units from 2 upwards are not selected. The clear depth is worth pinning down in all four combinations of API mode and depth capability, together with the fallback limits when a query writes nothing.

@@ -9,11 +9,46 @@
 
 using namespace kvgl;  // the GL numbers
 
+namespace {
+
+// A limit of the context; a query that writes nothing or no positive value gives the fallback.
+s32 QueryLimit(GLenum pname, s32 fallback) {
+  GLint value = 0;
+  kvgl::glGetIntegerv(pname, &value);
+  return value > 0 ? value : fallback;
+}
+
+// Gives the first `units` fixed-function texture units the same start: identity texture matrix,
+// texturing off, modulate. The matrix, the enable and the environment all belong to the active
+// unit, so each unit is selected before they are set.
+void ResetFixedTextureUnits(u32 units) {
+  kvgl::glMatrixMode(GL_TEXTURE);
+  for (u32 unit = 0; unit < units; ++unit) {
+    kvgl::glActiveTexture(GL_TEXTURE0 + unit);
+    kvgl::glLoadIdentity();
+    kvgl::glDisable(GL_TEXTURE_2D);
+    kvgl::glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfixed(GL_MODULATE));
+  }
+  // The loop leaves its last unit active, so unit 0 is selected again for later texture calls.
+  kvgl::glActiveTexture(GL_TEXTURE0);
+  kvgl::glMatrixMode(GL_MODELVIEW);
+}
+
+// The clear depth, 0 or 1, in the form the API takes: 16.16 under fixed function, else a float.
+void SetClearDepth(bool fixed, s32 depth) {
+  if (fixed) kvgl::glClearDepthx(depth * KVGL_FIXED_ONE);
+  else kvgl::glClearDepthf(GLclampf(depth));
+}
+
+}  // namespace
+
 // Puts GL into the state the renderer counts on and records what the context offers: extensions,
 // texture limits, stage count and depth comparison. The API mode must be known beforehand, since
 // it picks the unit query, the fixed-function block and the form of the clear-depth call. The
 // capability word and render flags must be ready too, because they decide the depth direction;
 // KvZrInit and GLSetUp keep that order.
+// Under the fixed-function API every texture stage counted here starts alike, not only the units
+// whose binding is cached: an attached context may have left state on any of them.
 void KvZrDefaultGLState() {
   if (g_kvZr == nullptr) return;
   KvZrState& s = *g_kvZr;
@@ -22,13 +57,8 @@
   s.atiTexCoordFormats = KvGLExtAvailable(kvzr::kExtAtiTexCoordFormats);
   s.palettedTextures = KvGLExtAvailable(kvzr::kExtPalettedTextures);
 
-  GLint value = 0;
-  kvgl::glGetIntegerv(kvzr::GL_MAX_TEXTURE_SIZE, &value);
-  // A query that writes nothing leaves 0, and 64 then stands in as the limit.
-  s.maxTextureSize = value > 0 ? value : 64;
-  value = 0;
-  kvgl::glGetIntegerv(fixed ? GL_MAX_TEXTURE_UNITS : GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-  u32 stages = value > 0 ? u32(value) : 1;
+  s.maxTextureSize = QueryLimit(kvzr::GL_MAX_TEXTURE_SIZE, 64);
+  u32 stages = u32(QueryLimit(fixed ? GL_MAX_TEXTURE_UNITS : GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 1));
   s32 configured = 0;
   // The key can only lower the count: with 8 units reported, 4 gives 4 while 16 leaves 8.
   if (vktConfigGetInt("ZR", "MaxTextureStages", &configured) == 0 && configured > 0 && u32(configured) < stages)
@@ -50,24 +80,12 @@
   if (fixed) {
     kvgl::glShadeModel(GL_SMOOTH);
     kvgl::glDisable(GL_ALPHA_TEST);
-    kvgl::glMatrixMode(GL_TEXTURE);
-    kvgl::glLoadIdentity();
-    kvgl::glMatrixMode(GL_MODELVIEW);
     kvgl::glDisable(GL_FOG);
     kvgl::glFogx(GL_FOG_MODE, GLfixed(GL_LINEAR));
     kvgl::glDisable(GL_LIGHTING);
     kvgl::glColor4x(KVGL_FIXED_ONE, KVGL_FIXED_ONE, KVGL_FIXED_ONE, KVGL_FIXED_ONE);
-    const u32 units = s.textureStages < kKvZrCachedUnits ? s.textureStages : kKvZrCachedUnits;
-    for (u32 unit = 0; unit < units; ++unit) {
-      kvgl::glActiveTexture(GL_TEXTURE0 + unit);
-      kvgl::glDisable(GL_TEXTURE_2D);
-      kvgl::glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfixed(GL_MODULATE));
-    }
-    // The loop leaves its last unit active, so unit 0 is selected again for later texture calls.
-    kvgl::glActiveTexture(GL_TEXTURE0);
+    ResetFixedTextureUnits(s.textureStages);
     kvgl::glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    kvgl::glDisable(GL_FOG);
-    kvgl::glDisable(GL_LIGHTING);
     // 255/256: as near to 1.0 as the stored colour bytes reach.
     const GLfixed dim[4] = {0, 0, 0, 0xFF00};
     kvgl::glLightModelxv(GL_LIGHT_MODEL_AMBIENT, dim);
@@ -88,20 +106,14 @@
   // at equal depth the fragment drawn first stays; without it the later one replaces it.
   if (!(s.capabilities & KVZR_CAP_DEPTH_FIXED_POINT)) {
     s.depthFunction = fifo ? GL_GREATER : kvzr::GL_GEQUAL;
-    if (fixed) kvgl::glClearDepthx(0);
-    else kvgl::glClearDepthf(0.0f);
+    SetClearDepth(fixed, 0);
   } else {
     s.depthFunction = fifo ? GL_LESS : GL_LEQUAL;
-    if (fixed) kvgl::glClearDepthx(KVGL_FIXED_ONE);
-    else kvgl::glClearDepthf(1.0f);
+    SetClearDepth(fixed, 1);
   }
   kvgl::glDepthFunc(s.depthFunction);
 
-  if (!fixed) {
-    value = 0;
-    kvgl::glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &value);
-    s.vertexAttributes = u32(value > 0 ? value : 0);
-  }
+  if (!fixed) s.vertexAttributes = u32(QueryLimit(GL_MAX_VERTEX_ATTRIBS, 0));
   // The window's framebuffer need not be number 0 on every platform, so the current binding is
   // asked for where the extension exists.
   s.windowFramebuffer = 0;
